The path checks compare a calculated bearing with the haversine reference as plain numbers, so 359.99 and 0.01 count as almost a full circle apart. A correct bearing can therefore fail close to due north, and the comments tell authors to keep new cases away from that direction. Bearings on either side of north should count as neighbours, while a result outside 0 to 360 must still fail. The suite should also cover paths that leave just east of north, just west of north and due north, including one along the date line.

The parameterised path test takes a result from `DistanceBearing` and a reference from `haversine`, and compares the two bearings with `EXPECT_NEAR` and a tolerance of 0.05. That macro looks only at the absolute difference of two numbers. A bearing is a position on a circle, though, so the difference is wrong whenever the two values lie on opposite sides of north. The comment above the check admits this and asks authors to avoid the direction.

The weakness is in the check, not in the function under test. If the function returns 0 for a path due north and the reference returns 360, both describe the same direction, yet the present check sees a difference of 360 and fails. In the same way, 359.99 against 0.01 gives 359.98 instead of 0.02. North is also where an error in choosing between a bearing and its mirror image is easily made, so it is a poor direction to leave out.

The reference can produce such a pair by itself. `atan2` returns a negative angle for a path slightly west of north, and the next line adds 360. When that angle is tiny, the sum rounds to 360 in double precision. A due north path can therefore get a reference of 0 or of 360, depending on the sign of a rounding error in `std::sin(dl)`.

The date line shows this with concrete values. From latitude 10, longitude 180 to latitude 40, longitude -180, both points lie on one meridian, but their longitudes differ by 360 degrees. The sine of that angle in radians is not exactly zero in floating point, and it probably comes out as a very small negative number, so the reference becomes 360. A function that answers 0 is just as right. The present comparison gives a difference of 360 and fails, while the new one gives a gap of 0 and passes.

I could make the reference return 0 in place of 360, but that moves the seam without removing it. A reference of 0 would still be far from a result of 359.9999999, which an `acos` with a rounded argument can easily give. The comparison itself has to know about the circle, so I leave the arithmetic of `haversine` alone and only extend its comment to say that the sum may round to 360.

For the gap I use `std::remainder` with 360 and take the absolute value. It gives the shorter way round, from 0 to 180, in one expression and without separate cases for the order of the arguments. For 359.75 and 0.25 the plain difference is 359.5, the remainder is -0.5, and the gap is 0.5. For two bearings less than 180 apart, the gap equals the ordinary difference, so the existing cases are held to the same 0.05 as before.

Folding has one side effect that I do not want: it also accepts a result that is a whole turn off. A bearing of 370 against a reference of 10 has a gap of 0, although the present check rejects it with a difference of 360. I therefore test the range first, and `bearings_agree` fails for anything outside 0 to 360. The condition is written as a negated conjunction, so a NaN fails it as well. Exactly 360 stays acceptable, because the reference itself can produce it and it names the same direction as 0.

I return a `testing::AssertionResult` instead of a plain `bool`, because `EXPECT_TRUE` on a `bool` would report only that something was false. With the result object, a failure names the bearing and either the range it left or its gap from the reference. That keeps the information `EXPECT_NEAR` gives today, and it describes the wrapped distance, which is the number that matters here.

The table gets five new paths. Two leave from latitude 10 for latitude 50 with the longitude half a degree to either side, so their bearings are about 0.5 and 359.5. One crosses the equator northward at about 0.3 degrees, one runs due north on an ordinary meridian, and the last is the date line path. I choose long paths for the slanted cases and keep their longitude differences well above zero, so that they exercise the general formula and not only an equal-longitude case.

The comparison now contains enough logic to deserve a test of its own. It should show the shorter way round in both argument orders, the half circle at 180, and the equality of 0 and 360. It should also show refusals: 0.1 against 359.9 is 0.2 apart and must fail at 0.05, and 370 against 10 must fail in spite of the folding. Without the refusals, a helper that accepted everything would go unnoticed.

A separate test takes the two mirrored paths and compares them with each other, without the reference. The eastern one must be below 1 and the western one above 359, which catches a swapped east and west that a loose comparison near north might hide. Their distances must match, and the gap between the two bearings must be twice the eastern bearing. This follows from the symmetry of the sphere about the starting meridian, so it needs no number worked out elsewhere.

The 0.05 tolerance is adequate close to north. There `acos` is sensitive, since its argument is close to 1, but a double precision rounding error costs only around a millionth of a degree. The function probably works in doubles, because `RangeBearing` holds doubles and the short path in the table could hardly pass otherwise. The warning about due north becomes false with this change, so I replace it, and the opening comment now says how bearings are compared.

@@ -3,7 +3,8 @@
  * and the distance and bearing between two points. The range rows and the paths come from tables
  * that feed parameterised suites, while the other tests call the functions directly with values
  * worked out beforehand. Longitudes count west as positive on input, so places east of Greenwich
- * carry a minus sign. The tests share no state and can run in any order.
+ * carry a minus sign. Bearings from the path table are compared round the compass, where 359.99
+ * and 0.01 are neighbours. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -108,9 +109,26 @@
     // The central angle in degrees times 60, as one minute of arc counts as one nautical mile.
     double const d = 2 * std::asin(std::sqrt(h)) / r * 60;
     double brg = std::atan2(std::sin(dl) * std::cos(p2), std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl)) / r;
-    // atan2 returns -180 to 180, while the bearings compared here run from 0 to 360.
+    // atan2 returns -180 to 180, while the bearings compared here run from 0 to 360. A tiny
+    // negative angle rounds to 360 itself, which is the same direction as 0.
     if (brg < 0) brg += 360;
     return {d, brg};
+}
+
+// The angle between two bearings the shorter way round, 0 to 180.
+double bearing_gap(double a_deg, double b_deg) {
+    return std::abs(std::remainder(a_deg - b_deg, 360.0));
+}
+
+// Whether a bearing lies within the tolerance of the wanted one, across north too. The gap alone
+// would let a result pass that is a whole turn off, so the range is checked first; a NaN fails
+// there as well.
+testing::AssertionResult bearings_agree(double got_deg, double want_deg, double tolerance_deg) {
+    if (!(got_deg >= 0 && got_deg <= 360))
+        return testing::AssertionFailure() << "bearing " << got_deg << " is outside 0 to 360";
+    double const gap = bearing_gap(got_deg, want_deg);
+    if (gap <= tolerance_deg) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bearing " << got_deg << " is " << gap << " degrees from " << want_deg;
 }
 
 struct PathCase {
@@ -124,19 +142,41 @@
     {"EastAcrossTheDateLine", {-17.7f, -178.4f}, {21.3f, 157.9f}},
     {"AcrossTheEquator", {1.3f, -103.8f}, {-6.2f, -106.8f}},          // Singapore to Jakarta
     {"SouthernHemisphere", {-33.9f, -151.2f}, {-37.8f, -145.0f}},
+    // These leave within a degree of north, on either side of it or straight along it.
+    {"JustEastOfNorth", {10.0f, 76.5f}, {50.0f, 76.0f}},
+    {"JustWestOfNorth", {10.0f, 76.5f}, {50.0f, 77.0f}},
+    {"NorthAcrossTheEquator", {-30.0f, -25.0f}, {20.0f, -25.25f}},
+    {"DueNorth", {39.0f, 76.5f}, {39.25f, 76.5f}},
+    {"DueNorthOnTheDateLine", {10.0f, 180.0f}, {40.0f, -180.0f}},      // one meridian, two longitudes
 };
 class Paths : public testing::TestWithParam<PathCase> {};
 TEST_P(Paths, AgreeWithTheHaversineFormula) {
     auto const got = DistanceBearing(GetParam().from, GetParam().to);
     auto const want = haversine(GetParam().from, GetParam().to);
     // The relative tolerance takes over above 100 miles: a 3000 mile path may differ by 0.3, a
-    // short one by 0.01. The bearing check does not wrap at 360, so new cases should keep away
-    // from due north.
+    // short one by 0.01. The bearings are compared round the compass, so a path may leave on
+    // either side of due north or straight along it.
     EXPECT_NEAR(got.distance_nm, want.distance_nm, std::max(0.01, want.distance_nm * 1e-4));
-    EXPECT_NEAR(got.bearing_deg, want.bearing_deg, 0.05);
+    EXPECT_TRUE(bearings_agree(got.bearing_deg, want.bearing_deg, 0.05));
 }
 INSTANTIATE_TEST_SUITE_P(Readout, Paths, testing::ValuesIn(PathCases),
                          [](auto const& info) { return std::string(info.param.name); });
+
+TEST(BearingComparison, TakesTheShorterWayRoundTheCompass) {
+    EXPECT_DOUBLE_EQ(bearing_gap(359.75, 0.25), 0.5);
+    EXPECT_DOUBLE_EQ(bearing_gap(0.25, 359.75), 0.5);
+    EXPECT_DOUBLE_EQ(bearing_gap(0, 360), 0);
+    EXPECT_DOUBLE_EQ(bearing_gap(90, 270), 180);
+    EXPECT_DOUBLE_EQ(bearing_gap(200, 30), 170);       // away from north: the plain difference
+
+    EXPECT_TRUE(bearings_agree(359.98, 0.01, 0.05));
+    EXPECT_TRUE(bearings_agree(0, 360, 0.05));
+    EXPECT_FALSE(bearings_agree(0.1, 359.9, 0.05));    // 0.2 apart
+    EXPECT_FALSE(bearings_agree(180, 0, 0.05));
+    // The same direction, but not a bearing the function may give.
+    EXPECT_FALSE(bearings_agree(370, 10, 0.05));
+    EXPECT_FALSE(bearings_agree(-10, 350, 0.05));
+}
 
 TEST(DistanceBearing, MeridianAndParallelCasesComputedByHand) {
     auto const south = DistanceBearing({39, 76.5f}, {38.5f, 76.5f});
@@ -155,6 +195,20 @@
     EXPECT_EQ(same.bearing_deg, 0);
 }
 
+TEST(DistanceBearing, MirroredPathsLieOnEitherSideOfNorth) {
+    // Two targets half a degree of longitude east and west of the starting meridian: equally far
+    // away, and their bearings are mirror images about north.
+    GeoPoint const from{10, 76.5f};
+    auto const east = DistanceBearing(from, {50, 76.0f});
+    auto const west = DistanceBearing(from, {50, 77.0f});
+    EXPECT_GT(east.bearing_deg, 0);
+    EXPECT_LT(east.bearing_deg, 1);
+    EXPECT_GT(west.bearing_deg, 359);
+    EXPECT_LT(west.bearing_deg, 360);
+    EXPECT_NEAR(east.distance_nm, west.distance_nm, 1e-4);
+    EXPECT_NEAR(bearing_gap(east.bearing_deg, west.bearing_deg), 2 * east.bearing_deg, 1e-4);
+}
+
 TEST(DistanceBearing, APoleOrTheAntipodeGivesNumbers) {
     // At a pole or between opposite points the bearing is not well defined, and rounding can push
     // a cosine just outside -1 to 1, where acos gives NaN. Only finite results are demanded, not
